FuzzSeeds can exit with status 0 although the corpus is incomplete or wrong. A seed file that cannot be opened or fully written goes unnoticed, and a seed text that its parser refuses silently becomes a default value. An empty folder argument puts the seeds below the current directory, and a folder that cannot be created ends the program through an uncaught exception. We want such failures reported on stderr with a non-zero exit status, the empty argument treated as wrong usage, and no truncated seed left behind where it can be removed. Successful runs must produce the same files as before.

The program's only product is a set of files, so its exit status should say whether those files exist and are whole. At present `main` returns 0 after the last `Seed` call, whatever happened to the files. A script that prepares a corpus and then starts the fuzzers has no way to tell a full corpus from a partly empty one.

The first cause is in `Seed`. It constructs a `std::ofstream`, calls `write` twice and lets the destructor close the file. A stream reports failure through its state bits and does not throw by default, and nothing here looks at those bits. If the open fails, both writes do nothing and `Seed` returns as if it had succeeded.

Checking after the two writes alone would not be enough. The stream may still hold these small seeds in its buffer, so a full disk may show up only when the buffer is flushed. The destructor does flush, but it discards the result. I therefore close the file explicitly and test the stream afterwards. `close` sets the fail bit when the flush fails and does not clear an error from an earlier write, so a single test covers both writes and the flush.

A failed write raises the question of what remains on disk. Opening the file has already truncated any earlier seed of that name, so the old content is lost by then. What is left may be a prefix of the new seed, which a fuzzer would take for a whole one. I remove that file, using the `std::error_code` overload of `std::filesystem::remove` so that a failing removal cannot replace the error that matters. When the open itself fails I remove nothing, because the path may be a directory or a write-protected older seed that this run never touched.

The second cause is in `Parsed`. It calls `T::Parse(text, value)` and ignores the result. The parsers it is used with, those of `MailboxAccess` and `Parameters`, return false for malformed text and leave the target untouched, so the caller receives a default-constructed value. Take a mistyped "readonly" in place of "read-only": under the present lines `Parsed<MailboxAccess>` returns the default, `Opened`, and the seed is written with the wrong mode. Under the new lines it throws a `std::runtime_error` whose text is "cannot parse seed text: readonly". The correct spelling parses as it does today.

The third case is the argument. `main` checks only that `argc` is 2, and an empty string passes that check. A quoted shell variable that is unset gives exactly this. With an empty `root`, `root / "Mail"` is just the relative path "Mail", so the program creates that folder in the current directory and fills it. Under the new condition, `argv[1][0] == '\0'` leads to the existing usage message and status 2. The test on `argc` comes first, so `argv[1]` is not read when the argument is absent.

For carrying failures up to `main` I choose exceptions over return values. `Seed` is called many times in a row as a plain statement, and a `bool` result would need a check at every call, which is the kind of check that got forgotten in `Parsed`. `std::filesystem::create_directories`, in the overload used here, already throws `std::filesystem::filesystem_error`. Its exception currently leaves `main` uncaught and ends in `std::terminate`. A single handler can serve that error and the new ones alike.

To give the handler something to surround, I put the seeding steps in a function of their own, `WriteSeeds`, which takes the root folder. Wrapping the existing body in a `try` block inside `main` would work too, but it would indent every seed line one level deeper for no gain. With a separate function the seeding statements keep their text and order, and `main` is left with the argument check, the call and the exit status. The comment on `folder` says that `main` sets it, which is no longer true, so it has to name `WriteSeeds`.

The handler catches `const std::exception&`, prints the message after the program's name and returns 1, which keeps a failed run distinct from the status 2 of wrong usage. I do not add a `catch (...)`. Whether the library's own exceptions derive from `std::exception` still has to be checked. If they do not, they end the program as they do today, which is still a visible failure, whereas a catch-all would only replace them with a message that says nothing.

I stop at the first failure instead of collecting them all. The usual causes, a full disk or missing permissions, would probably hit the following seeds as well and repeat the same message. Seeds already written stay where they are. They are complete, and a second run after the cause is fixed overwrites them, because each seed is opened for writing under a fixed name.

A second concrete example is a directory that already sits at the path of the "date" seed. Today the `ofstream` fails to open, the writes have no effect, the remaining seeds are produced and the status is 0 with that seed missing. With the new lines the open check throws, stderr shows "FuzzSeeds: cannot open seed file " followed by the path, and the status is 1. The directory is left alone.

A test should run the program on an empty temporary folder and expect status 0 with the same file names and bytes as before. It should then expect status 2 and no new folders for an empty argument, status 1 when the argument names a regular file, and status 1 with the path on stderr when a seed's path is occupied by a directory. The failed flush is harder to provoke portably. A small size-limited file system would do it, and there the test should also check that the truncated seed is gone.

@@ -2,10 +2,17 @@
 //   FuzzSeeds <corpus folder>
 // fills <corpus folder>/ChannelForms (a selector byte, then the value) and
 // <corpus folder>/Mail (a mail), one file per value.
+//
+// The exit status is 0 when every seed was written, 1 when a folder or a seed
+// could not be made (the reason goes to stderr; seeds written before it stay),
+// and 2 for wrong usage, an empty folder name included.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Quorum/Server/Mail/AddressList.h"
@@ -29,12 +36,14 @@
 
 namespace {
 
-// Seed writes below whichever folder this holds at the time; main sets it to Mail first, then to
-// ChannelForms.
+// Seed writes below whichever folder this holds at the time; WriteSeeds sets it to Mail first,
+// then to ChannelForms.
 std::filesystem::path folder;
 
 // Writes `prefix` (the selector, if any) and the channel form of `value` to
-// the file `name` below the folder.
+// the file `name` below the folder. Throws std::runtime_error when the file
+// cannot be opened or not be written whole; in the latter case it tries to
+// remove the file.
 template <typename T>
 void Seed(const std::string& name, const T& value, std::vector<unsigned char> prefix = {}) {
   // The value is written to memory first, so the file receives the prefix and then the value bytes
@@ -42,10 +51,21 @@
   Strata::MemoryOBinaryChannel bytes;
   Strata::OChannelX channel(bytes);
   value.Write(channel);
-  std::ofstream file(folder / name, std::ios::binary);
+  const std::filesystem::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open seed file " + path.string());
   file.write(reinterpret_cast<const char*>(prefix.data()),
              static_cast<std::streamsize>(prefix.size()));
   file.write(reinterpret_cast<const char*>(bytes.GetBuffer()), bytes.GetSize());
+  // Closing flushes what the stream still buffers, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    // A seed cut short would pass for a whole one in the corpus. A failing removal must not hide
+    // the write error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write seed file " + path.string());
+  }
 }
 
 // In the order of the checkers of ChannelFormsFuzzer.
@@ -67,10 +87,12 @@
 };
 
 // Builds a T from text through its static Parse, for types given here in their textual form.
+// Throws std::runtime_error when Parse refuses the text, which would otherwise seed a default T.
 template <typename T>
 T Parsed(const char* text) {
   T value;
-  T::Parse(text, value);
+  if (!T::Parse(text, value))
+    throw std::runtime_error(std::string("cannot parse seed text: ") + text);
   return value;
 }
 
@@ -122,14 +144,9 @@
           Mail(MailId("m3")), Mail()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: FuzzSeeds <corpus folder>\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+// Writes every seed below `root`, making the folders as needed. Throws at the
+// first folder or seed that cannot be made; the seeds written before it stay.
+void WriteSeeds(const std::filesystem::path& root) {
   folder = root / "Mail";
   std::filesystem::create_directories(folder);
   std::vector<Mail> mails = Mails();
@@ -158,5 +175,22 @@
   // In the C++ literal the value reads r \"x\".pdf, so the seed carries backslash-escaped quotes
   // within it.
   Seed("parameter", Parameter("filename", "r \\\"x\\\".pdf"), {kParameter});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An empty name, as a quoted but unset shell variable gives, would put the seeds below the
+  // current folder.
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: FuzzSeeds <corpus folder>\n");
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "FuzzSeeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
